A channel hides some failures and reports others in the wrong form. While it waits for the peer to close, a failed poll ends the wait exactly like a clean close, and a failed shutdown of our sending side is ignored, so a sync can look complete when it is not. A frame read or write can also let an exception other than SyncError escape, although callers are promised SyncError with a "recv: " or "send: " text. These failures should reach the caller as SyncError with their cause and leave the channel unusable. Existing SyncError texts must stay as they are.

I start with await_peer_close, because it can report success after a failure. It calls shutdown with SHUT_WR and drops the return value, then loops over poll. In the loop, a result below zero with EINTR is retried, and a result of zero is retried when a caller clock is set. Whatever is left at or below zero returns. That last condition, r <= 0, covers two different things: a time-out, which is allowed to end the wait quietly, and a poll that really failed, with ENOMEM for example.

The header promises that the end of the stream, an expired wait or stray bytes are no failure, and that a reset peer fails with "recv: " and the cause. A poll error is none of the harmless cases, since it says nothing about what the peer did. The exchange code calls await_peer_close with its close_wait limit, so a silent return there probably counts as a clean finish. The recv call a few lines further down already treats an unexpected errno as fatal: it sets broken_ and throws. Poll should do the same.

The ignored shutdown is the same kind of gap. If it fails, the peer may never read the end of our stream, and then we wait for a close that the peer has no reason to make. I cannot treat every error as fatal, though. ENOTCONN is what shutdown gives when the connection is already down, for instance after a reset has arrived. In that case the loop must still run, because recv then delivers the actual reset, or the end of the stream. So ENOTCONN passes through and any other errno fails at once.

A socket descriptor of -1 shows the difference. Take a wait of 2000 ms and no caller clock. At present shutdown fails with EBADF and nobody looks. Poll ignores negative descriptors, so it returns 0 after about two seconds, and r <= 0 returns normally. With the new check the EBADF from shutdown is reported immediately as "recv: " followed by the system's text for a bad descriptor, and broken_ is set.

For poll, suppose the call returns -1 with errno ENOMEM. Today the EINTR test does not match, r == 0 does not match, and r <= 0 returns as if all were well. Afterwards the r < 0 case throws "recv: " and the text for ENOMEM, and the remaining r == 0 case still returns quietly on a time-out. The EINTR retry comes first, so an interrupted poll goes on as before. The retry on a caller clock also keeps its meaning.

I use the "recv: " context for the shutdown failure too, although it concerns our sending side. The header documents only that prefix for await_peer_close, and a caller that distinguishes failures of this wait by prefix should not meet a second one. The system's error text still names the cause.

The second problem is in the frame operations. send_raw_frame, recv_raw_frame, send_msg_text and recv_into_buffer each wrap their call in a catch-all that sets broken_ and rethrows the exception unchanged. Marking the channel broken is right, but the rethrown exception may be anything. recv_frame returns a vector, so it can fail with std::bad_alloc, and all four calls receive now_, a std::function supplied by the caller, which may throw whatever it likes. The channel's contract is SyncError with a context word, and code that catches only SyncError would miss these.

Take recv_raw_frame when allocating the payload fails. At present broken_ becomes true and std::bad_alloc leaves the function. With the change broken_ still becomes true, but the caller gets a SyncError whose text is "recv: " plus what() of the original. If the frame code throws SyncError itself, for example "oversized frame", that object is rethrown untouched, so no prefix is doubled and no known text changes.

I could add another catch clause to each of the four blocks, but that repeats the same three-way decision four times, and one copy could easily drift from the others. One function template, frame_io, that takes the context word, the broken flag and the operation keeps the rule in one place. It takes the flag by reference because I want it local to this file, and the flag is a private member that send_msg_text reaches as a friend. The lambda in send_msg_text has the same access as the function around it.

The order inside the handlers matters. broken_ has to be set before the new text is built, because building a string can itself throw when memory is short. If it did, the channel would still be marked, even though that second failure would escape as it is. An exception not derived from std::exception has no text to pass on, so I mark the channel and rethrow it, which is what happens now.

I leave two neighbouring handlers alone. The encrypt failure in send_msg_text happens before anything is written, and noise.h says the counter advances only on success, so the channel may stay usable there. The decrypt handler already sets broken_ and throws its documented text. The comment above await_peer_close speaks only of recv errors marking the channel broken, so it has to mention poll and shutdown as well.

A test for the frame operations can install a clock with set_clock that throws std::runtime_error("clock"), then expect recv_raw_frame to fail with SyncError "recv: clock" and broken() to be true, with the matching "send: clock" for send_raw_frame. For the wait, a channel built on an empty Socket should fail promptly with a "recv: " text instead of returning. The reset, time-out and clean-close cases should keep their present outcomes. A genuine poll failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,35 @@
 #include "mobile/frame.h"
 
 namespace lark::mobile {
+
+namespace {
+
+// Ends the use of a connection whose wait for the peer failed with the errno value `err`.
+[[noreturn]] void fail_recv(bool& broken, int err) {
+  broken = true;
+  throw SyncError("recv: " + os_error_text(err));
+}
+
+// Runs `op`, which reads or writes one frame, and gives its result. Any failure may leave the
+// frame incomplete, so it sets `broken`. A SyncError passes unchanged; another standard exception
+// (no memory, a caller's clock that throws) becomes a SyncError of `context` and its text.
+template <typename Op>
+auto frame_io(const char* context, bool& broken, Op&& op) {
+  try {
+    return op();
+  } catch (const SyncError&) {
+    broken = true;
+    throw;
+  } catch (const std::exception& ex) {
+    broken = true;  // first: building the text may throw too
+    throw SyncError(std::string(context) + ": " + ex.what());
+  } catch (...) {
+    broken = true;
+    throw;
+  }
+}
+
+}  // namespace
 
 // Implements the channel's message operations. A send encodes a message, seals it with the
 // transport's send state in the reused tx_ buffer, and writes it as one frame. A read pulls one
@@ -33,31 +62,24 @@
 
 void Channel::send_raw_frame(std::span<const std::uint8_t> payload) {
   check_usable("send");
-  try {
-    send_frame(socket_.fd(), payload, frame_deadline(), now_);
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  frame_io("send", broken_, [&] { send_frame(socket_.fd(), payload, frame_deadline(), now_); });
 }
 
 Bytes Channel::recv_raw_frame() {
   check_usable("recv");
-  try {
-    return recv_frame(socket_.fd(), frame_deadline(), now_);
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  return frame_io("recv", broken_, [&] { return recv_frame(socket_.fd(), frame_deadline(), now_); });
 }
 
 // Without a caller clock, poll waits for the whole remaining time, and a time-out (r==0) ends the
 // wait. With a caller clock, each poll is one slice, and r==0 loops so that left is recomputed on
 // that clock. Bytes that arrive are read without blocking and discarded. A zero-length read means
-// the peer closed the connection. Any other recv error marks the channel broken.
+// the peer closed the connection. Any other error of recv, poll or shutdown marks the channel
+// broken and is thrown with the "recv: " context.
 void Channel::await_peer_close(std::chrono::milliseconds wait) {
   check_usable("recv");
-  ::shutdown(socket_.fd(), SHUT_WR);  // the peer reads the end of the stream
+  // The peer reads the end of the stream. ENOTCONN means that the connection is already down: the
+  // loop below then reads the cause (a reset) or the end of the stream.
+  if (::shutdown(socket_.fd(), SHUT_WR) < 0 && errno != ENOTCONN) fail_recv(broken_, errno);
   auto until = now() + wait;
   if (deadline_ && *deadline_ < until) until = *deadline_;
   std::uint8_t sink[512];
@@ -68,13 +90,14 @@
     // A clock of the caller's is read again after each short slice (frame.h).
     const int r = ::poll(&p, 1, static_cast<int>(now_ ? std::min<std::int64_t>(left, FRAME_CLOCK_SLICE.count()) : left));
     if (r < 0 && errno == EINTR) continue;
+    // A failed poll says nothing about the peer, so it must not pass for a close or a time-out.
+    if (r < 0) fail_recv(broken_, errno);
     if (r == 0 && now_) continue;
-    if (r <= 0) return;
+    if (r == 0) return;
     const ssize_t n = ::recv(socket_.fd(), sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0) return;
     if (n > 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-    broken_ = true;
-    throw SyncError("recv: " + os_error_text(errno));
+    fail_recv(broken_, errno);
   }
 }
 
@@ -109,12 +132,9 @@
     throw SyncError(std::string("encrypt: ") + ex.what());
   }
   // The counter has advanced: a frame that fails now leaves the peer out of step.
-  try {
+  frame_io("send", ch.broken_, [&] {
     send_framed(ch.socket_.fd(), std::span(ch.tx_).first(4 + sealed), ch.frame_deadline(), ch.now_);
-  } catch (...) {
-    ch.broken_ = true;
-    throw;
-  }
+  });
 }
 
 void Channel::recv_into_buffer() {
@@ -123,13 +143,8 @@
   // leaves no earlier text visible.
   if (rx_.size() < MAX_FRAME_BYTES) rx_.resize(MAX_FRAME_BYTES);
   held_ = 0;
-  std::size_t n = 0;
-  try {
-    n = recv_frame_into(socket_.fd(), rx_, frame_deadline(), now_);
-  } catch (...) {
-    broken_ = true;
-    throw;
-  }
+  const std::size_t n =
+      frame_io("recv", broken_, [&] { return recv_frame_into(socket_.fd(), rx_, frame_deadline(), now_); });
   try {
     // An over-long frame is reported as a decrypt failure, just as a tag mismatch is.
     if (n > NOISE_MAX_MESSAGE) throw NoiseError("too long");
